A plugin can hand the texture registry a picture wider or taller than the graphics driver accepts for a single texture. Today such a buffer goes to the upload at full size. OpenGL refuses it, and the engine is still given the texture's name, so the user sees an empty or outdated picture with no hint why.

Show these pictures at a reduced resolution instead, small enough for the driver and averaged from the source pixels so that fine detail does not flicker. Pictures within the driver's limit must reach the upload unchanged, at their own size.

The weak point is the last stretch of `handleExternalTexture`. Once the window's context is current, it creates a texture if the registration has none, binds it, and calls `UploadRGBA` with `buffer->Width` and `buffer->Height` exactly as the handler gave them. Then it returns a `FlutterOpenGLTexture` with that name. Nothing there compares the two sides with what the driver can store.

Every OpenGL driver has a longest texture side, which it reports as `GL_MAX_TEXTURE_SIZE`. An image upload with a longer side fails with an OpenGL error and leaves the texture as it was. On the first frame the texture therefore has no image at all, and on a later frame it still holds the previous one. In both cases the function goes on to name the texture to the engine as if the upload had worked.

The check on the buffer does not cover this. `holdsItsPixels` asks whether the vector contains enough bytes for the claimed width and height, and a huge picture with all its bytes passes. That is right, because the plugin has done nothing wrong. The limit belongs to the machine, so a plugin may work on one computer and show nothing on another.

I considered refusing an oversized buffer in the same way as one that is too short. That would replace a puzzling blank with an explained one, but the user would still see no picture. The plugin has no good way to react either, since the registrar interface does not tell it the limit. Reducing the picture gives the user something useful. The engine probably stretches a texture over whatever area the scene gives it, so fewer pixels cost sharpness and not layout; that assumption is worth checking on screen.

The first need is the limit itself. The OpenGL helpers that the registry uses offer the context hints, the entry-point loading and the texture calls, but no query. GLFW's loader can supply `glGetIntegerv`, and this code already talks to GLFW directly for the current context. So a small function here, `queryLargestSide`, can ask for the one number without widening the helper interface for a single caller.

The right moment for that question is the existing one-time set-up. The `std::call_once` body already makes the window's context current and runs `internal::opengl::Init()`, and a query made after both have succeeded has the context it needs. The set-up now has two results, readiness and the limit, so I replace the static `bool` with a small `OpenGLState` and let `openGLReady` become `openGLState`. Asking on every frame would also work, but it would look up an entry point again and again for a value that does not change for the context.

The query can come back without an answer, either because the loader finds no `glGetIntegerv` or because the driver leaves the value at 0. I then treat the limit as the largest `int`, so no picture is reduced and the upload receives what it receives today. OpenGL guarantees some minimum, but using that as a fallback would shrink pictures that may well display correctly now. Any GLFW error left by the lookup is taken and dropped on purpose, so that it cannot surface later at an unrelated GLFW call.

For the reduction I choose whole-number steps. The step along a side is its length divided by the limit, rounded up, and the new length is the old one divided by the step, again rounded up. Because the step times the limit is at least the old length, the new length can never exceed the limit. Each resulting pixel is the rounded average of its block, channel by channel. Picking only one source pixel per block would be cheaper, but thin lines would then vanish or shimmer as the content moves.

Scaling to exactly the limit would keep more pixels. With a ratio such as 1.22, however, some output pixels would cover one source pixel and others two, which gives visibly uneven sharpness. Even blocks avoid that, at the price of a sharp step: with a limit of 16384, a side of 16384 stays as it is, while a side of 16385 becomes 8193. I accept this because such pictures are rare and are far larger than the area they are drawn in.

The two sides get independent steps. Take a picture of 20000x1000 with a limit of 16384. Under the present lines `UploadRGBA` is called with 20000 and 1000, and the driver refuses it. Under the new lines the horizontal step is 2 and the vertical step is 1, so the upload gets 10000x1000, and the 80,000,000 source bytes become 40,000,000. Halving the height as well would discard detail that the driver has room for. A 1920x1080 picture on the same driver is within the limit on both sides, so `fitToDriver` returns the very same buffer and nothing is copied.

The edges need care, because a side is not always a multiple of its step. The last block in a row or column is cut to the pixels that remain, and the average divides by the number of pixels actually read. If three neighbouring pixels in one line have red values 10, 20 and 31 and the horizontal step is 2, the results are 15 and 31: the sum 30 plus 1 for rounding, divided by 2, and then the last pixel alone. Reading a full block there would mix in the next line or run past the vector. The sums are 64 bits wide, so even a very large block cannot overflow them.

The handler's buffer may be shared across frames and the registry may only read it, so the reduction writes into a new `PixelBuffer`. The local pointer `buffer` is then replaced by the reduced one, which leaves the upload call as it stands. I do this after the context has been made current, since averaging a large picture is wasted work when the frame cannot be drawn. It still costs main-thread time on each oversized frame. A plugin that streams video at such a size will notice, but today it gets no new picture at all.

The order of the early exits stays the same. The one-time set-up still runs before the registration is looked up, and a process in which OpenGL failed to load still returns an empty result before the handler is asked for pixels. Only the source of that answer changes, from `ready` to `gl.ready`.

A test with a real context should read the driver's limit and register a handler that gives a picture one pixel wider than that and one pixel high, which keeps the data small. It should then check that the call returns a texture whose stored width is within the limit and whose first pixel is the average of the first two source pixels. A second case with a side exactly at the limit should find the width untouched. A third with an odd remainder should pin down the last column, because that is where a wrong block size would show.

@@ -2,6 +2,10 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "shell/event_loop.h"
 #include "shell/internal/glfw_binding.h"
@@ -23,18 +27,83 @@
   return static_cast<uint64_t>(buffer.Width) * static_cast<uint64_t>(buffer.Height) <= buffer.Pix.size() / 4;
 }
 
+// value / divisor, rounded up.
+size_t divideUp(size_t value, size_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Writes one RGBA pixel: the average, channel by channel, of a block of
+// columns x rows pixels whose lines start stride bytes apart.
+void averageBlock(const uint8_t* block, size_t stride, size_t columns, size_t rows, uint8_t* pixel) {
+  std::array<uint64_t, 4> sums{};
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* source = block + row * stride;
+    for (size_t column = 0; column < columns; ++column) {
+      for (uint64_t& sum : sums) sum += *source++;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns) * rows;
+  for (uint64_t sum : sums) *pixel++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The picture with neither side longer than largestSide: the buffer itself when it
+// fits, otherwise a smaller copy. Each side shrinks by a whole number of its own,
+// so every pixel of the copy averages a block of the same size (cut at the right
+// and bottom edges), and a side that fits keeps its full detail.
+// The buffer must hold its pixels.
+std::shared_ptr<const PixelBuffer> fitToDriver(std::shared_ptr<const PixelBuffer> buffer, int largestSide) {
+  if (buffer->Width <= largestSide && buffer->Height <= largestSide) return buffer;
+  const size_t width = static_cast<size_t>(buffer->Width);
+  const size_t height = static_cast<size_t>(buffer->Height);
+  const size_t stepX = divideUp(width, static_cast<size_t>(largestSide));
+  const size_t stepY = divideUp(height, static_cast<size_t>(largestSide));
+  const size_t stride = width * 4;
+
+  auto smaller = std::make_shared<PixelBuffer>();
+  smaller->Width = static_cast<int>(divideUp(width, stepX));
+  smaller->Height = static_cast<int>(divideUp(height, stepY));
+  smaller->Pix.resize(divideUp(width, stepX) * divideUp(height, stepY) * 4);
+  uint8_t* pixel = smaller->Pix.data();
+  for (size_t top = 0; top < height; top += stepY) {
+    const size_t rows = std::min(stepY, height - top);
+    for (size_t left = 0; left < width; left += stepX) {
+      const size_t columns = std::min(stepX, width - left);
+      averageBlock(buffer->Pix.data() + top * stride + left * 4, stride, columns, rows, pixel);
+      pixel += 4;
+    }
+  }
+  return smaller;
+}
+
 Error makeCurrent(GLFWwindow* window) {
   if (glfwGetCurrentContext() == window && window != nullptr) return {};
   glfwMakeContextCurrent(window);
   return internal::glfw::TakeError();
 }
 
-// The entry points are loaded once in the process, on the first frame that holds
-// an external texture. When that fails no texture is ever drawn, and no OpenGL
-// call is made through an entry point that was never loaded.
-bool openGLReady(GLFWwindow* window) {
+// What the one-time set-up found out about OpenGL.
+struct OpenGLState {
+  bool ready = false;
+  // The longest side of a texture, in pixels; the largest int when the driver does not say.
+  int largestSide = std::numeric_limits<int>::max();
+};
+
+// Asks the driver for the longest side of a texture. The window's context must be current.
+int queryLargestSide() {
+  using GetIntegerv = void (*)(unsigned int name, int* value);
+  constexpr unsigned int MAX_TEXTURE_SIZE = 3379;  // GL_MAX_TEXTURE_SIZE
+  int side = 0;
+  auto getIntegerv = reinterpret_cast<GetIntegerv>(glfwGetProcAddress("glGetIntegerv"));
+  if (getIntegerv != nullptr) getIntegerv(MAX_TEXTURE_SIZE, &side);
+  DropError(internal::glfw::TakeError(), "without an answer pictures are uploaded at their own size");
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The entry points are loaded, and the driver is asked for its limit, once in the
+// process, on the first frame that holds an external texture. When the loading
+// fails no texture is ever drawn, and no OpenGL call is made through an entry
+// point that was never loaded.
+const OpenGLState& openGLState(GLFWwindow* window) {
   static std::once_flag once;
-  static bool ready = false;
+  static OpenGLState state;
   std::call_once(once, [window] {
     Error failed = makeCurrent(window);
     if (!failed) failed = internal::opengl::Init();
@@ -42,9 +111,10 @@
       internal::log::Line(failed.Wrap("TextureRegistry gl init failed").Text());
       return;
     }
-    ready = true;
+    state.largestSide = queryLargestSide();
+    state.ready = true;
   });
-  return ready;
+  return state;
 }
 
 }  // namespace
@@ -82,13 +152,13 @@
 std::optional<embedder::FlutterOpenGLTexture> TextureRegistry::handleExternalTexture(int64_t textureID, int64_t width,
                                                                                      int64_t height) {
   internal::assertMainThread();
-  bool ready = openGLReady(window);
+  const OpenGLState& gl = openGLState(window);
   std::shared_ptr<externalTextureHanlder> registration = lookUp(textureID);
   if (!registration) {
     internal::log::Line(noHandler(textureID).Text());
     return std::nullopt;
   }
-  if (!ready) return std::nullopt;
+  if (!gl.ready) return std::nullopt;
 
   auto [ok, buffer] = registration->handle(width, height);
   if (!ok || !buffer || buffer->Pix.empty() || registration->removed) return std::nullopt;
@@ -99,6 +169,8 @@
   }
   if (!makeContextCurrent()) return std::nullopt;
 
+  // The driver refuses a longer side and would leave the texture without this frame.
+  buffer = fitToDriver(std::move(buffer), gl.largestSide);
   if (registration->texture == 0) internal::opengl::CreateTexture(registration->texture);
   internal::opengl::BindTexture(registration->texture);
   internal::opengl::UploadRGBA(buffer->Width, buffer->Height, buffer->Pix.data());
